The widget tests check that the reload hook writes nothing for a store in memory or a program without an application group, but only while nothing has been stored yet. The greater harm is an empty or stale snapshot replacing the real one that the widget already shows, and no test covers that. A store opened only for reading is not tested with the hook at all, nor is the result of several reloads queued behind a locked file. Please cover these cases, so that a regression which wipes or outdates the widget's data fails a test.

The hook that `WidgetBridge::publisherFor` returns runs as the last step of a model reload. It decides from a `ContainerReport` whether the snapshot of the user's progress may go into the shared defaults. According to the declaration, a store in memory and a store that is only read must publish nothing, and snapshots that are handed over are stored in the order they were made. I want the tests to hold the hook to all of that.

The test for a store in memory reloads while the shared defaults are still empty and expects that neither the shared file nor the stamp file exists. That is correct, but it is the harmless situation. The rule exists because an in-memory store holds none of the user's records, so its empty snapshot would wipe the widget's real one. A hook that skipped the write only when no file existed yet would pass the present checks and still do the damage.

The test without an application group has the same limit. It checks that both files are absent after a reload and ends there. Nothing in it says what happens to a snapshot that was stored while the group was still known.

For the in-memory case I save a visit to `z1` in the disk store at the start of the test. The in-memory reload does not see it, so the existing absence checks still hold. The disk hook then publishes a snapshot with one place visited. After that I switch back to the in-memory hook, reload from the in-memory context, and compare both files with what they held before.

The values show why that visit matters. With it, the stored snapshot has `placesVisited` equal to 1, while a snapshot taken from the in-memory store would have 0. If the hook published by mistake, the files would differ whatever the clock says. Without the visit both snapshots would count zero places, and only the time in `updated` would tell them apart. I also check that the model no longer reports `z1` as visited after the in-memory reload, which proves that the model really was empty when the hook ran.

Comparing bytes is stricter than comparing the decoded snapshot alone, because the stamp file counts too. The widget host watches the stamp, so a hook that left the value alone but touched the stamp would still trigger a pointless reload. A small helper, `sharedFiles`, returns the contents of the shared file and of the stamp as a pair, and one `EXPECT_EQ` then covers both.

For the case without a group I call `WidgetBridge::publish` with `testGroup` directly. It takes the group as an argument, so it works even though the bundle names none at that point. It stores a snapshot dated `someNow`. The hook is still the one set earlier in the test, so another reload followed by `waitForPublishing` must leave both files as they were. A snapshot made by that reload would carry the current time instead of `someNow`, so a wrong write would show.

A store that is only read needs a test of its own. I considered making the file unwritable and opening it again, but that depends on file permissions, which do not bind a test run as root, and it would mostly test how the container opens. The hook receives only the report, so a copy of `storeReport` with `readOnly` set to true is enough. The fixture's store stays writable underneath, which lets the test save visits and give the model something new to publish.

That test covers two situations. First, with a visit to `z1` and empty shared defaults, the reload must create neither file, in line with the promise that the folder stays as it is. Then I publish directly at `someNow`, save a visit to `z2`, and reload. The model now counts two places while the stored snapshot counts one, and the files must still be unchanged.

The remaining gap is the order of storing. The present lock test makes one reload while the shared file is locked, releases the lock, and finds `placesVisited` equal to 1. With only one snapshot queued, it cannot tell whether a second one would be stored before or after the first. If the order were lost, the widget could end on an older snapshot and stay there until the next reload.

The new test therefore takes the lock and reloads three times: with no visits, after a visit to `z1`, and after a visit to `z2` dated 60 seconds later. After the lock is released and publishing has finished, the stored snapshot must count 2 places and name San Diego Zoo as the latest. If the snapshot from the second reload came last, the count would be 1 and the place would be Bronx Zoo. I check only the final state, because how long the shared defaults wait for a lock is not this test's subject, and an assertion halfway through would tie it to that timing.

Two present tests read the stored text, decode it and check each step in the same four lines, and two of the cases I am adding need that as well. I put this into a helper, `storedSnapshot`, which returns an empty optional when there is no text or the text does not decode. An `ASSERT_TRUE` on the result still fails in both situations, so no check is weakened. The one loss is that the failure no longer says which step went wrong, and I accept that for shorter tests.

In the first test I keep the checks on `updated`, `placesVisited` and `latestPlace`, and add one that the stored text equals `WidgetBridge::snapshotBytes` for the same model and moment. The comment there says that the stored value is the snapshot's JSON, and this check pins that to the exact bytes. It also supports the comparison behind `unchanged`, which rests on those bytes.

Nothing outside the tests has to change, since every call uses functions that are already declared. The helpers use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. Every asynchronous case calls `waitForPublishing` before it reads the files. Without that call, a test that expects no write could pass simply because the write had not happened yet.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -21,6 +23,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The snapshot in the shared defaults; none when nothing is stored or what is
+// stored does not decode.
+std::optional<sitemere::WidgetSnapshot> storedSnapshot(const platform::defaults::SharedSuite& shared) {
+    const auto text = shared.stringValue(sitemere::WidgetSnapshot::defaultsKey);
+    if (!text)
+        return std::nullopt;
+    const auto snapshot = sitemere::WidgetSnapshot::decode(text->toUtf8());
+    if (!snapshot.ok())
+        return std::nullopt;
+    return snapshot.value();
+}
+
+// The bytes of the shared file and of the stamp that the widget host watches.
+std::pair<QByteArray, QByteArray> sharedFiles(const platform::defaults::SharedSuite& shared) {
+    return {contents(shared.filePath()), contents(shared.stampFilePath())};
 }
 
 const sitemere::Date someNow = sitemere::Date::fromSecondsSinceReference(790000000);
@@ -39,13 +58,13 @@
     EXPECT_FALSE(stamp.isEmpty());
 
     // The stored value is the snapshot's JSON, readable by the widget.
-    const auto text = shared->stringValue(sitemere::WidgetSnapshot::defaultsKey);
-    ASSERT_TRUE(text);
-    const auto snapshot = sitemere::WidgetSnapshot::decode(text->toUtf8());
-    ASSERT_TRUE(snapshot.ok());
-    EXPECT_EQ(snapshot.value().updated, someNow);
-    EXPECT_EQ(snapshot.value().placesVisited, 1);
-    EXPECT_EQ(snapshot.value().latestPlace, QStringLiteral("Bronx Zoo"));
+    const auto snapshot = storedSnapshot(*shared);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->updated, someNow);
+    EXPECT_EQ(snapshot->placesVisited, 1);
+    EXPECT_EQ(snapshot->latestPlace, QStringLiteral("Bronx Zoo"));
+    EXPECT_EQ(shared->stringValue(sitemere::WidgetSnapshot::defaultsKey)->toUtf8(),
+              WidgetBridge::snapshotBytes(*model, someNow));
 
     // Same bytes: nothing written, no reload asked for.
     EXPECT_EQ(WidgetBridge::publish(*model, testGroup, someNow), WidgetBridge::Outcome::unchanged);
@@ -72,9 +91,18 @@
     const auto shared = platform::defaults::SharedSuite::open(testGroup);
     EXPECT_FALSE(QFile::exists(shared->filePath()));
     EXPECT_FALSE(QFile::exists(shared->stampFilePath()));
+
+    // A snapshot stored while the group was known stays as it is.
+    ASSERT_EQ(WidgetBridge::publish(*model, testGroup, someNow), WidgetBridge::Outcome::written);
+    const auto stored = sharedFiles(*shared);
+    model->reload(context());
+    WidgetBridge::waitForPublishing();
+    EXPECT_EQ(sharedFiles(*shared), stored);
 }
 
 TEST_F(AppTest, TheHookOfAStoreInMemoryPublishesNothing) {
+    // The visit is on disk; the store in memory knows of none.
+    addVisit("z1", sitemere::Date::fromSecondsSinceReference(700000000));
     auto inMemory = records::openModelContainer({QString(), dataHome(), false});
     ASSERT_TRUE(inMemory.report.inMemory());
     model->setWidgetSnapshotPublisher(WidgetBridge::publisherFor(inMemory.report));
@@ -88,6 +116,41 @@
     model->reload(context());
     WidgetBridge::waitForPublishing();
     EXPECT_TRUE(platform::defaults::SharedSuite::open(testGroup)->stringValue(sitemere::WidgetSnapshot::defaultsKey));
+
+    // The empty snapshot of the store in memory does not replace that one.
+    const auto shared = platform::defaults::SharedSuite::open(testGroup);
+    const auto stored = sharedFiles(*shared);
+    model->setWidgetSnapshotPublisher(WidgetBridge::publisherFor(inMemory.report));
+    model->reload(inMemory.container->mainContext());
+    WidgetBridge::waitForPublishing();
+    EXPECT_FALSE(model->log().visited(QStringLiteral("z1")));
+    EXPECT_EQ(sharedFiles(*shared), stored);
+    const auto snapshot = storedSnapshot(*shared);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->placesVisited, 1);
+}
+
+// The hook knows the store by its report alone, so the fixture's store stands
+// for one that is only read and can still take visits.
+TEST_F(AppTest, TheHookOfAStoreThatIsOnlyReadPublishesNothing) {
+    const auto shared = platform::defaults::SharedSuite::open(testGroup);
+    ASSERT_TRUE(shared);
+    records::ContainerReport onlyRead = storeReport;
+    onlyRead.readOnly = true;
+    addVisit("z1", sitemere::Date::fromSecondsSinceReference(700000000));
+    model->setWidgetSnapshotPublisher(WidgetBridge::publisherFor(onlyRead));
+    model->reload(context());
+    WidgetBridge::waitForPublishing();
+    EXPECT_FALSE(QFile::exists(shared->filePath()));
+    EXPECT_FALSE(QFile::exists(shared->stampFilePath()));
+
+    // Nor does it replace a snapshot that is already stored.
+    ASSERT_EQ(WidgetBridge::publish(*model, testGroup, someNow), WidgetBridge::Outcome::written);
+    const auto stored = sharedFiles(*shared);
+    addVisit("z2", sitemere::Date::fromSecondsSinceReference(700000060));
+    model->reload(context());
+    WidgetBridge::waitForPublishing();
+    EXPECT_EQ(sharedFiles(*shared), stored);
 }
 
 // The shared file is synced to disk and locked while the widget program
@@ -108,11 +171,33 @@
 
     widgetsLock.reset();
     WidgetBridge::waitForPublishing();
-    const auto text = shared->stringValue(sitemere::WidgetSnapshot::defaultsKey);
-    ASSERT_TRUE(text);
-    const auto snapshot = sitemere::WidgetSnapshot::decode(text->toUtf8());
-    ASSERT_TRUE(snapshot.ok());
-    EXPECT_EQ(snapshot.value().placesVisited, 1);
+    const auto snapshot = storedSnapshot(*shared);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->placesVisited, 1);
+}
+
+// Snapshots are stored in the order the reloads made them, so that the widget
+// ends on the newest.
+TEST_F(AppTest, ReloadsWhileTheSharedFileIsLockedEndOnTheNewestSnapshot) {
+    const auto shared = platform::defaults::SharedSuite::open(testGroup);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(shared->filePath()).absolutePath()));
+    auto widgetsLock = std::make_unique<QLockFile>(shared->filePath() + QStringLiteral(".lock"));
+    ASSERT_TRUE(widgetsLock->tryLock(0));
+
+    model->setWidgetSnapshotPublisher(WidgetBridge::publisherFor(storeReport));
+    model->reload(context());
+    addVisit("z1", sitemere::Date::fromSecondsSinceReference(700000000));
+    model->reload(context());
+    addVisit("z2", sitemere::Date::fromSecondsSinceReference(700000060));
+    model->reload(context());
+
+    widgetsLock.reset();
+    WidgetBridge::waitForPublishing();
+    const auto snapshot = storedSnapshot(*shared);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->placesVisited, 2);
+    EXPECT_EQ(snapshot->latestPlace, QStringLiteral("San Diego Zoo"));
 }
 
 // Each publish read the shared file whole, on the publisher's thread, and
